The case tables in the bypass tests restate the list text on every row, once per host, and a bare true or false at the end of the row says which way the host goes. Rows for one list are sometimes separated by rows for another, so it is hard to see what a rule like "corp.lan" or "&lt;local&gt;" covers and where it stops. Please make these tables state each rule's text together with the hosts it bypasses and the hosts it does not. Every list and host pair must still be checked, with the same expected result, and a failure must still identify both.

The three tables that go through expectCases hold one row per check: a list text, a host and a bool. That shape suits a table in which every row has a different list, but these tables are not like that. The "corp.lan" list takes seven rows, "&lt;local&gt;" takes four and "*.corp.lan" takes four, and each of those rows spells the list again.

The repetition hides the thing the tables are meant to document. A bypass rule is defined by its boundary, meaning the hosts it accepts next to the near misses it rejects. At present I have to collect that boundary by scanning a column of repeated strings and reading the bool at the end of each row. A wrong bool is also easy to overlook, because true and false carry no meaning until I go back to the field name in Case.

The rows have also drifted apart. The bracketed host "[Files.Corp.Lan]" is checked against "corp.lan", but it sits after the ".corp.lan" and "Corp.LAN" rows. The "&lt;local&gt;" rows are interrupted by the "&lt;LOCAL&gt;" row, and the two "2001:db8::/32" rows have the "2001:DB8::/32" row between them. Nothing in the one-host-per-row shape encourages related checks to stay together.

I therefore want Case to describe one list, the hosts it bypasses and the hosts it leaves to the proxy. The field name bypassed still makes sense, but it becomes a group of hosts instead of a bool, and proxied is its counterpart. The expected result then follows from the group a host is in, so no row needs a flag.

For the groups I choose std::vector<const char*>. A std::initializer_list member would also accept the braces, but it only refers to a backing array, and its lifetime inside an aggregate that itself sits in another initializer_list is a subtle matter that a test helper should not depend on. A vector owns its elements, and the cost is negligible for a few short groups. The file should include the vector header itself, even though network/bypass.hpp happens to include it too.

Another option is to keep the flat rows and merely sort them. That would bring the "corp.lan" rows together, but it would keep the repeated text and the bools, and the next added row could drift away again. Going the other way, a separate test function for each rule would add far more scaffolding than the tables have now. Changing the shape of the row is the smallest step that removes the cause.

The helper changes in step with the row. Today expectCases calls parseBypass for every host, because each row carries its own list text. With grouped rows it can parse once per row and then call match for each host in both groups. This is sound, because match is a const member and BypassList is documented as built once and then only read, so one parsed list can answer for several hosts. It is also closer to how a transport uses the class.

Failure output needs some care. At present SCOPED_TRACE names both the list and the host, and EXPECT_EQ compares the result with c.bypassed. In the new helper the trace names the list for the whole row, and the host is streamed into the individual EXPECT_TRUE or EXPECT_FALSE. A failing check still identifies the list and the host, although the wording is a little different. Because these are EXPECT macros, one wrong host does not stop the others in its row from being checked, just as one wrong row does not stop the rest now.

Take the list "corp.lan" with the host "xcorp.lan". Under the present lines the row ends in false, so the helper parses "corp.lan", calls match("xcorp.lan") and expects the result to equal false. Under the new lines "xcorp.lan" is in the proxied group of the single "corp.lan" row, next to "corp.lan.example" and "lan", and EXPECT_FALSE demands the same result. For "[Files.Corp.Lan]" the present expectation is true, and the host moves into the bypassed group of that row, where EXPECT_TRUE demands true.

The wildcard table works the same way. The list "a?b*" has two rows today: "ab" expects false and "a?b" expects true. They become one row with "a?b" bypassed and "ab" proxied, which puts the literal reading of the question mark directly beside the regex reading it must not have. The escaped text "x\\d*" keeps its double backslash, so the list is still the characters x, backslash, d and star, and "x1" is still expected not to match.

Some rules have hosts on one side only. "corp.lan:8080" has nothing to bypass, and "*" has nothing that it leaves to the proxy. For those I write an empty pair of braces instead of omitting the field. That keeps every row the same shape, states plainly that the side is empty, and avoids missing-initializer warnings in builds that probably enable them. A loop over an empty vector does nothing, so an empty side adds no check and cannot fail.

I do not want to merge blindly, though. The list "10.0.0.0/8" appears at the top of the address table with ordinary IPv4 hosts, and again under the comment on IPv4-mapped addresses with "::ffff:10.1.2.3" and "[::ffff:a01:203]". Those two groups make different points, and the comment explains only the second, so I keep two rows there. For the same reason "Corp.LAN", "&lt;LOCAL&gt;" and "2001:DB8::/32" stay separate from their lower-case forms: the spelling of the list is what those rows check. The existing comments stay above the rows they explain.

The main risk in this kind of rewrite is losing a pair or putting it on the wrong side. The tables hold 20, 26 and 21 rows today, so the grouped ones have to contain 20, 26 and 21 hosts in total across both groups. I count them per list as well as per table, because two compensating mistakes would leave a table's total unchanged. The order of checks changes slightly, since all bypassed hosts in a row run before the proxied ones, but no check depends on an earlier one.

No new behaviour needs pinning down, because the parser and the matcher are untouched. What the tests must keep holding is exactly what they hold now: suffix rules match whole labels, wildcards treat every other character literally, and address blocks match only addresses, including the IPv4-mapped forms. After this change each of those statements can be read from the row for its rule, and a new near miss has an obvious place to go.

@@ -1,20 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "network/bypass.hpp"
 
 namespace quenvar {
 namespace {
 
+// One list text, the hosts it bypasses and the hosts it leaves to the proxy.
 struct Case {
   const char* list;
-  const char* host;
-  bool bypassed;
+  std::vector<const char*> bypassed;
+  std::vector<const char*> proxied;
 };
 
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\", host \"" << c.host << "\"");
-    EXPECT_EQ(parseBypass(c.list).match(c.host), c.bypassed);
+    SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\"");
+    BypassList list = parseBypass(c.list);
+    for (const char* host : c.bypassed) {
+      EXPECT_TRUE(list.match(host)) << host;
+    }
+    for (const char* host : c.proxied) {
+      EXPECT_FALSE(list.match(host)) << host;
+    }
   }
 }
 
@@ -58,88 +67,54 @@
 
 TEST(BypassList, NameSuffixAndLocalEntries) {
   expectCases({
-      {"corp.lan", "corp.lan", true},
-      {"corp.lan", "files.corp.lan", true},
-      {"corp.lan", "a.b.corp.lan", true},
-      {"corp.lan", "xcorp.lan", false},
-      {"corp.lan", "corp.lan.example", false},
-      {"corp.lan", "lan", false},
-      {".corp.lan", "files.corp.lan", true},
-      {".corp.lan", "corp.lan", true},
-      {".corp.lan", "xcorp.lan", false},
-      {"Corp.LAN", "CORP.lan", true},
-      {"corp.lan", "[Files.Corp.Lan]", true},
+      {"corp.lan",
+       {"corp.lan", "files.corp.lan", "a.b.corp.lan", "[Files.Corp.Lan]"},
+       {"xcorp.lan", "corp.lan.example", "lan"}},
+      {".corp.lan", {"files.corp.lan", "corp.lan"}, {"xcorp.lan"}},
+      {"Corp.LAN", {"CORP.lan"}, {}},
       // Hosts never carry a port, so an entry with one cannot match.
-      {"corp.lan:8080", "corp.lan", false},
-      {"10.1.2.3", "10.1.2.3", true},
+      {"corp.lan:8080", {}, {"corp.lan"}},
+      {"10.1.2.3", {"10.1.2.3"}, {}},
       // Name rules never match an address by its tail.
-      {"0.0.1", "10.0.0.1", false},
-      {".0.0.1", "10.0.0.1", false},
-      {"<local>", "intranet", true},
-      {"<LOCAL>", "printer", true},
-      {"<local>", "intranet.corp", false},
-      {"<local>", "fe80::1", false},
-      {"<local>", "[2001:db8::1]", false},
+      {"0.0.1", {}, {"10.0.0.1"}},
+      {".0.0.1", {}, {"10.0.0.1"}},
+      {"<local>", {"intranet"}, {"intranet.corp", "fe80::1", "[2001:db8::1]"}},
+      {"<LOCAL>", {"printer"}, {}},
   });
 }
 
 TEST(BypassList, WildcardEntriesMatchTheWholeHostLiterally) {
   expectCases({
-      {"*.corp.lan", "a.b.corp.lan", true},
-      {"*.corp.lan", "corp.lan", true},
-      {"*.corp.lan", "xcorp.lan", false},
-      {"*.corp.lan", "a.corp.lan.example", false},
-      {"*.Corp.LAN", "A.CORP.lan", true},
-      {"*corp*", "mycorp.org", true},
-      {"*corp*", "corp", true},
-      {"*corp*", "example.org", false},
-      {"*", "example.com", true},
-      {"*", "8.8.8.8", true},
-      {"10.*", "10.1.2.3", true},
-      {"10.*", "10.example.com", true},
-      {"10.*", "110.1.2.3", false},
-      {"files*.lan", "files.lan", true},
-      {"files*.lan", "files2.lan", true},
-      {"files*.lan", "files.lan.x", false},
+      {"*.corp.lan", {"a.b.corp.lan", "corp.lan"}, {"xcorp.lan", "a.corp.lan.example"}},
+      {"*.Corp.LAN", {"A.CORP.lan"}, {}},
+      {"*corp*", {"mycorp.org", "corp"}, {"example.org"}},
+      {"*", {"example.com", "8.8.8.8"}, {}},
+      {"10.*", {"10.1.2.3", "10.example.com"}, {"110.1.2.3"}},
+      {"files*.lan", {"files.lan", "files2.lan"}, {"files.lan.x"}},
       // Characters other than "*" are literal, regex metacharacters included.
-      {"a+b.*", "a+b.com", true},
-      {"a+b.*", "aab.com", false},
-      {"a+b.*", "ab.com", false},
-      {"a.b*", "axb", false},
-      {"a?b*", "ab", false},
-      {"a?b*", "a?b", true},
-      {"(a|b)*", "a", false},
-      {"(a|b)*", "(a|b)x", true},
-      {"[ab]*", "a", false},
-      {"x\\d*", "x1", false},
+      {"a+b.*", {"a+b.com"}, {"aab.com", "ab.com"}},
+      {"a.b*", {}, {"axb"}},
+      {"a?b*", {"a?b"}, {"ab"}},
+      {"(a|b)*", {"(a|b)x"}, {"a"}},
+      {"[ab]*", {}, {"a"}},
+      {"x\\d*", {}, {"x1"}},
   });
 }
 
 TEST(BypassList, AddressBlocksMatchOnlyAddresses) {
   expectCases({
-      {"10.0.0.0/8", "10.1.2.3", true},
-      {"10.0.0.0/8", "11.0.0.1", false},
-      {"10.0.0.0/8", "10.example.com", false},
-      {"10.0.0.0/8", "10.1.2", false},
-      {"192.168.1.128/25", "192.168.1.200", true},
-      {"192.168.1.128/25", "192.168.1.100", false},
-      {"10.1.2.3/32", "10.1.2.3", true},
-      {"10.1.2.3/32", "10.1.2.4", false},
+      {"10.0.0.0/8", {"10.1.2.3"}, {"11.0.0.1", "10.example.com", "10.1.2"}},
+      {"192.168.1.128/25", {"192.168.1.200"}, {"192.168.1.100"}},
+      {"10.1.2.3/32", {"10.1.2.3"}, {"10.1.2.4"}},
       // Host bits in the entry are ignored.
-      {"10.9.9.9/8", "10.200.0.1", true},
-      {"0.0.0.0/0", "8.8.8.8", true},
-      {"0.0.0.0/0", "example.com", false},
-      {"0.0.0.0/0", "2001:db8::1", false},
-      {"2001:db8::/32", "2001:db8:1::5", true},
-      {"2001:DB8::/32", "[2001:0DB8::1]", true},
-      {"2001:db8::/32", "2001:db9::1", false},
-      {"fe80::/10", "febf::1", true},
-      {"fe80::/10", "fec0::1", false},
+      {"10.9.9.9/8", {"10.200.0.1"}, {}},
+      {"0.0.0.0/0", {"8.8.8.8"}, {"example.com", "2001:db8::1"}},
+      {"2001:db8::/32", {"2001:db8:1::5"}, {"2001:db9::1"}},
+      {"2001:DB8::/32", {"[2001:0DB8::1]"}, {}},
+      {"fe80::/10", {"febf::1"}, {"fec0::1"}},
       // IPv4-mapped IPv6 addresses count as their IPv4 address, in hosts and in blocks.
-      {"10.0.0.0/8", "::ffff:10.1.2.3", true},
-      {"10.0.0.0/8", "[::ffff:a01:203]", true},
-      {"::ffff:10.0.0.0/104", "10.1.2.3", true},
-      {"::ffff:10.0.0.0/104", "11.1.2.3", false},
+      {"10.0.0.0/8", {"::ffff:10.1.2.3", "[::ffff:a01:203]"}, {}},
+      {"::ffff:10.0.0.0/104", {"10.1.2.3"}, {"11.1.2.3"}},
   });
 }
 
